No test opens the Document Types or Author Field Format dialog on a read-only document. The existing checks of what these two dialogs do to the document use an editable one, so a regression that let a read-only document's document types change, or that marked the document modified, could go unnoticed. Please cover both dialogs for a read-only document. Each should open view-only. Document Types should refuse New and Delete even when the database has a document type, and that document type should still be there afterwards. Closing the dialogs should leave the document unmodified.

The present case for Document Types and Author Field Format works on an editable document. It scripts the Document Types dialog to press kNew and then kDone, types "Book" into control 208 of dialog 319, and expects the modified flag to be set and DocType(1) to be named "Book". That pins down what an editable document does, but it says nothing about the same two commands when readOnly is true.

The program makes a clear promise for that state. ListView disables the commands that change the list while the document is read-only, and the others run their dialogs view-only. A view-only dialog disables the buttons for which ButtonChangesData is true, and it always ends with IDCANCEL. ListEditDialog names kNew and kDelete as such buttons, because they change the list at once, while Modify opens the item's dialog. This makes Document Types the dialog where a missing lock would do the most damage.

The check on Delete needs some care. ListEditDialog enables Modify and Delete exactly while a row is selected, so on an empty list Delete is disabled whether or not the dialog is view-only. A test that opened the dialog for a fresh database would therefore pass for the wrong reason. I want the database to hold a document type first, and I also assert that GetCurSel(kList) is 0 before I try the buttons. Then a refused Delete can only come from the view-only state.

The simplest way to get that entry is the one the editable case already uses, so I move its two handlers into a fixture helper, DocTypeInDialog, which takes the name to type. The editable case calls it with "Book" and keeps its assertions as they are. The alternative is to build a document type object by hand and add it to the list. That would tie the test to how the list stores its elements, while going through the dialog relies only on behaviour that the editable case already checks. Copying the handlers into a second test would also work, but it would repeat the bare numbers 319 and 208.

The new case runs in two stages. It adds "Book" while ALPHA belongs to an editable document, clears the modified flag, sets readOnly and calls Open again, so the window under test is built for a read-only document. Clearing the flag matters, because adding "Book" sets it and the check that the document is unmodified would otherwise fail. Open replaces the frame, so row 1 has to be selected again before the commands run.

For Document Types, the same press gives two different results. On the editable document, Press(kNew) opens dialog 319, the name "Book" is stored and IsModified becomes true. On the read-only document, Press(kNew) and Press(kDelete) must both return false, kDone closes the dialog, and DocType(1) is still named "Book". For Author Field Format, PressEnter on the editable document leaves IsModified true. On the read-only document PressEnter must still return true, since the dialog has to close, but IsModified must stay false.

Handlers registered with OnDialog serve every later run of their template, so the view-only handler for Document Types has to replace the one that adds an entry. Checks inside a handler also run only if the dialog opens. If a command returned true without opening anything, those expectations would be skipped silently. I therefore finish by checking that dialogsRun holds 4 entries: Document Types and dialog 319 from adding "Book", then the two view-only dialogs. I compare the number and not the sequence, because the order in which a nested dialog is recorded is not what this case is about.

I leave out Modify inside the view-only Document Types dialog. It should open the entry's own dialog, view-only in turn, but which controls that dialog fills when it edits an existing entry still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention the read-only document. The program itself does not change.

@@ -2,7 +2,8 @@
 // (cancelled, refused name, added and selected), Delete (asked, selection
 // after it, never the default database), Database Information (the
 // selection follows a rename), Document Types and Author Field Format (the
-// modified flag only after a change), and the count line after each.
+// modified flag only after a change), the count line after each, and a
+// read-only document, whose dialogs open view-only.
 #include <gtest/gtest.h>
 
 #include "config/doc_type.h"
@@ -55,6 +56,18 @@
         });
     }
 
+    // Answers the next Document Types dialog with New, `name` typed in the entry's dialog, and Done.
+    void DocTypeInDialog(std::string name) {
+        ui.OnDialog(dialogs::DocumentTypesDialog::kTemplateId, [](DialogDriver& d) {
+            d.Press(dialogs::ListEditDialog::kNew);
+            d.Press(dialogs::ListEditDialog::kDone);
+        });
+        ui.OnDialog(319, [name](DialogDriver& d) {
+            d.Type(208, name);
+            d.PressEnter();
+        });
+    }
+
     ui::HeadlessUi ui;
     ui::ScopedCurrentUi current{ui};
     workforms::WorkformCatalog catalog;
@@ -169,15 +182,8 @@
     // The list was loaded for the dialog only.
     EXPECT_EQ(view().SelectedDatabase()->LoadedFieldList(), nullptr);
 
-    ui.OnDialog(dialogs::DocumentTypesDialog::kTemplateId, [](DialogDriver& d) {
-        d.Press(dialogs::ListEditDialog::kNew);
-        d.Press(dialogs::ListEditDialog::kDone);
-    });
-    // The entry typed in the next dialog becomes document type 1, as the assertion below checks.
-    ui.OnDialog(319, [](DialogDriver& d) {
-        d.Type(208, "Book");
-        d.PressEnter();
-    });
+    // The entry typed there becomes document type 1, as the assertion below checks.
+    DocTypeInDialog("Book");
     ASSERT_TRUE(view().Execute(kCmdDocumentTypes));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(view().SelectedDatabase()->GetDocTypeList()->DocType(1)->name, "Book");
@@ -190,6 +196,36 @@
     ui.OnDialog(dialogs::AuthorFormatDialog::kTemplateId, [](DialogDriver& d) { d.PressEnter(); });
     ASSERT_TRUE(view().Execute(kCmdAuthorFieldFormat));
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DBListEditTest, AReadOnlyDocumentOpensDocumentTypesAndAuthorFormatViewOnly) {
+    document.AddDatabase("ALPHA");
+    Open();
+    view().Select(1);
+    DocTypeInDialog("Book");
+    ASSERT_TRUE(view().Execute(kCmdDocumentTypes));
+    document.SetModifiedFlag(false);
+    document.readOnly = true;
+    Open();
+    view().Select(1);
+    ui.OnDialog(dialogs::DocumentTypesDialog::kTemplateId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.dialog().viewOnly());
+        // A row is selected, so only the view-only state can keep Delete disabled.
+        EXPECT_EQ(d.dialog().GetCurSel(dialogs::ListEditDialog::kList), 0);
+        EXPECT_FALSE(d.Press(dialogs::ListEditDialog::kNew));
+        EXPECT_FALSE(d.Press(dialogs::ListEditDialog::kDelete));
+        d.Press(dialogs::ListEditDialog::kDone);
+    });
+    ASSERT_TRUE(view().Execute(kCmdDocumentTypes));
+    EXPECT_EQ(view().SelectedDatabase()->GetDocTypeList()->DocType(1)->name, "Book");
+    ui.OnDialog(dialogs::AuthorFormatDialog::kTemplateId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.dialog().viewOnly());
+        EXPECT_TRUE(d.PressEnter());
+    });
+    ASSERT_TRUE(view().Execute(kCmdAuthorFieldFormat));
+    EXPECT_FALSE(document.IsModified());
+    // Two dialogs ran to add "Book", then the two view-only ones.
+    EXPECT_EQ(ui.dialogsRun().size(), 4u);
 }
 
 TEST_F(DBListEditTest, AReadOnlyDocumentShowsItsDatabasesAndChangesNone) {
